Some encoders mark a picture from which decoding can start with a recovery point SEI message instead of an IDR or other random access unit. For H.264 and H.265, key frame detection skips SEI messages and judges the unit behind them. A frame whose message says that recovery takes no further pictures is therefore reported as an ordinary frame if its slice does not look like a key frame. AVI readers then miss a valid starting point. Such frames should be reported as key frames. Messages announcing a later recovery should not change the result, and MPEG-4 detection should stay as it is.

TellingUnit looks for the first unit that says something about the picture, and the two codec functions decide what it may step over. IsH264Key passes over types 6 and 9, and IsH265Key passes over types 35 and 39. These are the supplemental enhancement information (SEI) messages and the access unit delimiters. The comment above TellingUnit claims that both say nothing about the picture behind them. That is true of delimiters as this code uses them, but not of every SEI message.

A recovery point message, payload type 6 in both codecs, states how far decoding must run from this picture until the output is right. If that distance is zero, a decoder can start here, which is what a key frame means to a reader. H.265 suffers most: a trailing intra picture has unit type 1, and the final return accepts only types 16 to 21 and 32 to 34. In H.264, a picture coded with P slices but refreshed completely has the same problem, because its slice does not look intra.

The result matters beyond this function. The AVI reader sets bKeyFrame from IsKeyFrame for video, and the scan of a file asks it too. A missed recovery point is therefore probably also a missed seek position in files that have to be scanned.

An H.265 example is 00 00 00 01 4E 01 06 01 D0 80 00 00 01 02 01 D0. The byte 4E gives type 39, which is skipped today, and 02 gives type 1, so the present answer is false. In the new code the message has payload type 6 and size 1, and its payload byte D0 begins with a set bit. That bit is the Exp-Golomb code for zero, so the answer becomes true. With 54 in place of D0, the first bit is clear and the recovery lies later. The message is then skipped as before, and type 1 still gives false.

An H.264 example is 00 00 00 01 06 06 01 C4 80 00 00 01 41 9A 00. Today the type 6 unit is skipped and the slice 41 9A goes to IsH264KeyFrame, which probably rejects it, since its type is 1 and 9A is not the start of an intra slice. With the change, C4 starts with a set bit, so the frame is a key frame. The count is unsigned in H.264 and signed in H.265, but zero is a single set bit in both encodings. One check on the first payload bit is therefore enough, and a general Exp-Golomb reader would be unnecessary.

The simplest alternative would be to look for the bytes 06 01 directly after the unit header. That fails as soon as another message, such as buffering period or picture timing, comes first in the same unit. The messages have to be walked by their type and size, and either number can continue over several bytes while the byte read is 255. The sizes also count bytes without emulation prevention, so a 03 after two zeros must be dropped or the walk loses its place. A small reader class does this without copying the unit into a buffer.

The predicate given to TellingUnit now receives the position of a unit instead of its first byte, because it has to read the messages. An SEI unit with an immediate recovery point becomes the telling unit, and the codec function accepts it by its type. Any other SEI unit is still skipped, so the slice or parameter set behind it decides as it does now. I leave the exported IsH264KeyFrame alone: its contract covers the first unit of a frame as a parameter set, an IDR slice or an intra slice, and other callers may depend on that.

Bounds need care, since the caller may pass only the front of a frame. The reader stops at the next start code or at the end of the data and returns -1 from then on. The unit header is consumed through the same reader, so a unit cut off inside its header cannot move the position past the end. A message cut off before its payload byte does not count as a recovery point, and neither does one of size zero. Each round of the walk consumes at least two bytes or returns, so it terminates.

Tests should pin both examples above, together with the variant whose recovery is not immediate. They should also place another message before the recovery point, once with an emulation prevention byte in its payload and once with a size that needs a 255 byte. A unit that ends right after the payload size should leave the result to what follows. Finally, an SEI unit without a recovery point in front of an ordinary slice should still give false, and in front of an IDR slice still true.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kMpeg4Picture = 0xb6;
 constexpr std::uint8_t kMpeg4PictureType = 0xc0;  // 0: it leans on no other
+constexpr int kRecoveryPoint = 6;                 // the message that tells from where on the pictures are right
 
 // The first byte behind the start code at or behind `from`; `length` when there is none.
 std::size_t NextUnit(const std::uint8_t* data, std::size_t length, std::size_t from) {
@@ -17,6 +18,57 @@
     if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at + 3;
   }
   return length;
+}
+
+// Reads the bytes of one unit without those that only keep start codes from appearing in it.
+class UnitReader {
+ public:
+  UnitReader(const std::uint8_t* at, const std::uint8_t* end) : m_at(at), m_end(end) {}
+
+  // The next byte; -1 at the end.
+  int Next() {
+    if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
+      ++m_at;
+      m_zeros = 0;
+    }
+    if (m_at == m_end) return -1;
+    m_zeros = *m_at == 0 ? m_zeros + 1 : 0;
+    return *m_at++;
+  }
+
+  // The type or the size of a message: it goes on behind every 255. -1 at the end.
+  int NextNumber() {
+    int number = 0;
+    int byte = 255;
+    while (byte == 255) {
+      byte = Next();
+      if (byte < 0) return -1;
+      number += byte;
+    }
+    return number;
+  }
+
+ private:
+  const std::uint8_t* m_at;
+  const std::uint8_t* m_end;
+  int m_zeros = 0;
+};
+
+// Whether the messages of the unit hold a recovery point that waits for no further picture.
+bool RecoversAtOnce(const std::uint8_t* data, std::size_t length, std::size_t unit, int headLength) {
+  const std::size_t next = NextUnit(data, length, unit);
+  UnitReader reader(data + unit, data + (next < length ? next - 3 : length));
+  for (int i = 0; i < headLength; ++i) reader.Next();
+  for (;;) {
+    const int type = reader.NextNumber();
+    const int size = reader.NextNumber();
+    if (type < 0 || size < 0) return false;
+    for (int i = 0; i < size; ++i) {
+      const int byte = reader.Next();
+      if (byte < 0) return false;
+      if (type == kRecoveryPoint) return (byte & 0x80) != 0;  // the distance comes first; 0 is a single set bit
+    }
+  }
 }
 
 // Encoders put a VOL header of fixed length in front, or any other headers.
@@ -27,21 +79,22 @@
   return unit + 1 < length && (data[unit + 1] & kMpeg4PictureType) == 0;
 }
 
-// Delimiters and messages say nothing about the picture behind them.
+// Delimiters say nothing about the picture behind them, nor do messages without an immediate recovery point.
 template <typename SaysNothing>
 std::size_t TellingUnit(const std::uint8_t* data, std::size_t length, SaysNothing saysNothing) {
   std::size_t unit = NextUnit(data, std::min<std::size_t>(length, 5), 0);
   if (unit > 4 || unit >= length) return length;
-  while (unit < length && saysNothing(data[unit])) unit = NextUnit(data, length, unit);
+  while (unit < length && saysNothing(unit)) unit = NextUnit(data, length, unit);
   return unit;
 }
 
 bool IsH264Key(const std::uint8_t* data, std::size_t length) {
-  const std::size_t unit = TellingUnit(data, length, [](std::uint8_t first) {
-    const int type = first & 31;
-    return type == 6 || type == 9;
+  const std::size_t unit = TellingUnit(data, length, [data, length](std::size_t at) {
+    const int type = data[at] & 31;
+    return type == 9 || (type == 6 && !RecoversAtOnce(data, length, at, 1));
   });
   if (length < 7 || unit + 1 >= length) return false;
+  if ((data[unit] & 31) == 6) return true;  // a recovery point
   // Wherever the unit stands and however long its start code is, it is judged by the same rule.
   std::uint8_t front[7] = {0, 0, 0, 1};
   std::memcpy(front + 4, data + unit, std::min<std::size_t>(length - unit, 3));
@@ -50,13 +103,14 @@
 
 bool IsH265Key(const std::uint8_t* data, std::size_t length) {
   const auto typeOf = [](std::uint8_t first) { return first >> 1 & 63; };
-  const std::size_t unit = TellingUnit(data, length, [typeOf](std::uint8_t first) {
-    const int type = typeOf(first);
-    return type == 35 || type == 39;
+  const std::size_t unit = TellingUnit(data, length, [data, length, typeOf](std::size_t at) {
+    const int type = typeOf(data[at]);
+    return type == 35 || (type == 39 && !RecoversAtOnce(data, length, at, 2));
   });
   if (unit >= length) return false;
   const int type = typeOf(data[unit]);
-  return (type >= 16 && type <= 21) || (type >= 32 && type <= 34);  // random access points, parameter sets
+  // Random access points, parameter sets, a recovery point.
+  return (type >= 16 && type <= 21) || (type >= 32 && type <= 34) || type == 39;
 }
 
 }  // namespace
